The winter part of the input checks warns when an outer door has an area but no K, yet it says nothing about a window, wall, roof or floor over an unheated space in the same state. Such an element adds nothing to the heat loss, and the designer is not told. A mistyped K, such as 35 for 0.35, also passes silently, for doors too. List both cases for these elements, and open the editor where the K is entered, at the right window or wall group. A window with no glazing chosen already has its own warning and needs no second one. Existing warning texts stay as they are.

The winter checks exist to point out inputs that make a heat loss disappear or come out absurd. For the door, the present condition is `h.door.area > 0 && !(h.door.k > 0)`, which catches a K that is zero, negative or NaN. The comment above `checkHeatLoss` names the same scope: a temperature difference, floor zones, and a door without its K. No other element has its K looked at there.

That is a gap, because the door is usually the smallest part of the envelope. The method multiplies K by area and temperature difference, so a wall with K 0 contributes exactly 0 W, just as the door does. The total still looks like a number, only too small. Nothing in the list tells the designer that a whole wall is missing from it.

The data for the wider check is already at hand. `HeatLossInput` carries `windows` and `walls` as arrays of surfaces with an area and a K, and it has `roofArea` with `roofK` and `floorArea` with `floorK`. I can therefore read the resolved inputs, as the door check does, and need no room-table field names for K. That also means the check sees the same K that the calculation receives.

Take wall group 1 with 12 m², K 0 and a difference of 43 °C. Under the present lines it produces no warning, and its loss is 0 W. With K 0.35 the loss before additions would be 0.35 · 12 · 43 = 180.6 W. Under the new lines the room gets «теплопотери: у стены 1 не задан коэффициент K», with the walls page and group 1.

The opposite slip deserves the same treatment. If 35 is typed for 0.35, the same wall loses 18060 W, and the winter check is again silent. I put the limit at 10 W/(m²·°C). The air films on the two faces of a bare sheet already hold K near 6, and a metal frame raises it only a little, so a value above 10 is practically always a lost decimal point. The comparison is strict, so a K of exactly 10 passes.

I keep the limit as a constant beside the helpers. `CheckLimits` would be the natural place for something the user tunes, but this bound follows from physics and not from the kind of room. The Kα check in `checkRoom` already works this way, with its 1.1 and 0.05 written straight into the condition. Extending the public struct would widen the interface for no present need.

The two tests go into one helper, `kProblem`, which returns the end of the sentence, or an empty string when there is nothing to say. An element without positive area is never reported, so unused groups stay quiet. The door goes through the same helper. For a missing K its text comes out character for character as today, «теплопотери: у наружной двери не задан коэффициент K», because the fixed beginning and the helper's ending join into that sentence. The door additionally gains the upper limit, unless its input range already refuses such a value earlier.

Windows need one exception. `checkRoom` already reports «не выбран тип остекления» for a window group with an area and a blank glazing name, and choosing the glazing probably brings the K with it. A second line about K would describe the same omission twice. I therefore move the name test into `hasGlazing`, use it in `checkRoom` with the same meaning, and skip the winter K check for a group that fails it. A window whose glazing is named but whose K is 0 is reported.

The floor needs care as well. A floor over a heated room loses nothing, and a floor on ground is counted by its zones, so neither uses `floorK`. Asking for a K there would be a false alarm. `heatloss::floorFactor` returns 0 for exactly those two kinds, so a positive factor selects the kinds that do need K. I prefer that to listing the other four `FloorKind` values, which would have to follow any kind added later. Since the call belongs to `calc/HeatLoss.h`, I include that header directly.

The warnings must also lead to the right place. At present `base.page` is fixed to `EditorPage::HeatLoss`, and the local `warn` takes only a reason. The K of a window, wall or roof is entered with that element, so `warn` gains a page and a group number. Their defaults are the heat-loss page and 0, so the warnings that pass only a reason keep their destination. `InputWarning::element` is already documented as a window or wall group, so walls can use it without any change to the structure.

Each faulty group gets its own warning. One combined line per room would be shorter, but it could carry only one page and one group number, and the designer would have to hunt for the others. With at most three window groups and three wall groups the list stays manageable. Using index n − 1 for group n assumes that `heatLossInputsOf` fills the arrays in group order. That is very likely, but it should be confirmed.

The order of the existing warnings relative to each other does not change. The new ones come after the floor-zone warning and before the door, in the order windows, walls, roof, floor. The comment at the start of `checkHeatLoss` says that the winter inputs are not checked without the project's outdoor temperature, and the K checks fall under the same rule. The comment above the function and the description at the top of the file both need the wider scope.

Callers will see more entries. The application command and the command-line tool walk the returned vector, so they need no change to show them. `HourlyLoadsTest` expects an empty list for its server room, and `HeatLossDataTest` also reads the list. I expect their rooms to carry sensible K values, but the fixtures still have to be checked for an element with an area and no K.

A test should pin down a wall with an area and K 0, expecting the walls page and its group number, and the same wall with K 10 and K 35, where only 35 is reported. It should cover a window with a named glazing and K 0, and one without a glazing, which yields only the existing warning. For the floor, one case over an unheated basement without K should warn, and the same inputs on ground should give no K warning. A door without K should keep its present text and page.

@@ -3,14 +3,16 @@
  * stored rows by view index so the cursor never moves. For each room it checks, in order: specific
  * load against the range of the room's kind, people density, supply-air temperature, window groups
  * and glazing against wall area by orientation, then whether its results are stale, its winter
- * inputs, and any remarks an import kept for it. Each warning carries the room's bookmark, number,
- * label, editor page and, for windows, the group number, so the editor can be opened at the value.
+ * inputs with the K of the elements that lose heat, and any remarks an import kept for it. Each
+ * warning carries the room's bookmark, number, label, editor page and, for a window or wall group,
+ * the group number, so the editor can be opened at the value.
  * Nothing is refused or changed.
  */
 #include "document/InputChecks.h"
 
 #include "platform/NumberText.h"
 #include "calc/HeatGainState.h"
+#include "calc/HeatLoss.h"
 #include "document/BuildingImport.h"
 #include "document/HeatLossData.h"
 #include "document/ProjectDocument.h"
@@ -43,6 +45,30 @@
 QString group(const char *pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
 
 QString text(double v) { return formatFixed(v, 1, QLocale()); }
+
+// Whether window group n has a glazing chosen; a name of blanks counts as none.
+bool hasGlazing(const RoomRow &r, int n)
+{
+    return !r.text(group("R_OKNO%1_NAME", n)).trimmed().isEmpty();
+}
+
+// W/(m²·°C). The air films on both faces hold the K of a bare sheet near 6, and a metal frame adds
+// little to it, so a K above this is a slip of the decimal point (35 typed for 0.35).
+constexpr double kMaxPlausibleK = 10;
+
+// What is wrong with the K of an element, as the end of a warning about it; empty if nothing is.
+// An element without positive area loses no heat, so its K does not matter. !(k > 0) also counts
+// a NaN as missing.
+QString kProblem(double area, double k)
+{
+    if (!(area > 0))
+        return {};
+    if (!(k > 0))
+        return QStringLiteral("не задан коэффициент K");
+    if (k > kMaxPlausibleK)
+        return QStringLiteral("коэффициент K = %1 Вт/(м²·°C), проверьте значение").arg(formatGeneral(k));
+    return {};
+}
 
 // The room's bookmark, number and label are read once into base; warn copies it and adds the
 // reason, page and window group.
@@ -130,7 +156,7 @@
             continue;
         // Kα is checked only when a glazing is chosen, so one group gets at most one of these two
         // warnings.
-        if (rq.text(group("R_OKNO%1_NAME", n)).trimmed().isEmpty())
+        if (!hasGlazing(rq, n))
             warn(QStringLiteral("окно %1: не выбран тип остекления").arg(n), EditorPage::Windows, n);
         // Kα is relative to one clear pane: above 1.1 or near 0 it is a slip (a glazing not chosen is told above)
         else if (const double kAlpha = num(rq, group("R_OKNO%1_KALPHA", n)); kAlpha > 1.1 || kAlpha < 0.05)
@@ -157,7 +183,9 @@
 }
 
 // The winter inputs: windows or walls with no temperature difference to lose heat through, a floor
-// on ground without its zones, a door without its K.
+// on ground without its zones, and a window, wall, roof, floor or door whose K is missing or too
+// large to be meant. A warning opens the page where its value is entered: the element's own page
+// for the K of a window, wall or roof, the heat-loss page for the rest.
 void checkHeatLoss(const RoomRow &rq, const ProjectDocument &doc, std::vector<InputWarning> &out)
 {
     // Without the project's winter outdoor temperature the winter inputs are not checked.
@@ -173,10 +201,11 @@
     base.bookmark = rq.t.bookmarkAt(rq.viewRow);
     base.number = rq.value(QStringLiteral("R_NUM")).toInt();
     base.room = QStringLiteral("%1 %2").arg(base.number).arg(rq.text(QStringLiteral("R_NAME"))).trimmed();
-    base.page = EditorPage::HeatLoss;
-    const auto warn = [&](const QString &reason) {
+    const auto warn = [&](const QString &reason, EditorPage page = EditorPage::HeatLoss, int element = 0) {
         InputWarning w = base;
         w.reason = reason;
+        w.page = page;
+        w.element = element;
         out.push_back(std::move(w));
     };
     const HeatLossInput &h = in.input;
@@ -193,9 +222,29 @@
     if (h.floorKind == FloorKind::OnGround &&
         std::all_of(h.zones.begin(), h.zones.end(), [](double z) { return !(z > 0); }))
         warn(QStringLiteral("теплопотери: пол на грунте без площадей зон I–IV"));
-    // A door with area whose K is zero, negative or NaN is flagged.
-    if (h.door.area > 0 && !(h.door.k > 0))
-        warn(QStringLiteral("теплопотери: у наружной двери не задан коэффициент K"));
+    // An element with area but no K loses nothing, silently, and one with a slipped K far too much.
+    // `owner` names the element in the genitive, as the warning needs it: "окна 2".
+    const auto checkK = [&](const QString &owner, double area, double k, EditorPage page, int element = 0) {
+        const QString problem = kProblem(area, k);
+        if (!problem.isEmpty())
+            warn(QStringLiteral("теплопотери: у %1 %2").arg(owner, problem), page, element);
+    };
+    // A window without a glazing is told by checkRoom already; its K comes with the glazing.
+    for (int n = 1; n <= kElements; ++n) {
+        const HeatLossSurface &window = h.windows[size_t(n - 1)];
+        if (hasGlazing(rq, n))
+            checkK(QStringLiteral("окна %1").arg(n), window.area, window.k, EditorPage::Windows, n);
+    }
+    for (int n = 1; n <= kElements; ++n) {
+        const HeatLossSurface &wall = h.walls[size_t(n - 1)];
+        checkK(QStringLiteral("стены %1").arg(n), wall.area, wall.k, EditorPage::Walls, n);
+    }
+    checkK(QStringLiteral("кровли"), h.roofArea, h.roofK, EditorPage::Roof);
+    // The factor is 0 for a floor over a heated room, which loses nothing, and for a floor on
+    // ground, which is counted by its zones: neither uses a K.
+    if (heatloss::floorFactor(h.floorKind) > 0)
+        checkK(QStringLiteral("пола"), h.floorArea, h.floorK, EditorPage::HeatLoss);
+    checkK(QStringLiteral("наружной двери"), h.door.area, h.door.k, EditorPage::HeatLoss);
 }
 
 }   // namespace
